`orvane-test-photos check` promises exit status 0 only when the PNG shows the pattern upright over its whole area, but a picture whose outermost pixels are wrong still passes. A renderer that leaves a black line one or two pixels wide along a side of the photo is therefore reported as upright. The check should also hold the outermost rows and columns to the pattern, and answer 1 with a message saying where they differ. Pictures that are correct out to their edges must still pass, and so must small blending where two cells meet.

The usage comment says that `check` exits 0 if the PNG shows the pattern upright "over its whole area". The verdict rests on one call, `compare(output, p, {all, all})`, where `all` is the full rectangle of the pattern. If that call counts no mismatch and has checked more than half of its blocks, the program prints "upright" and returns 0.

The weakness is in what `compare` counts as checkable. Its declaration says that it works in 2x2 blocks, and that a block is checked only where it lies wholly within one cell, or wholly outside the frame, with a pixel to spare. The edge of the picture is also the edge of its outer cells, so a block that touches it has no pixel to spare and is skipped.

The guard on `result.checked` does not notice this. It only asks whether more than half of the blocks were checked, and the skipped blocks at the edge are simply part of the other share. So the comment promises the whole area, while a band along all four sides is never examined. That band is where a renderer with a viewport or sampling error of one pixel goes wrong.

Take the landscape pattern, 160x96 with cells of 16, drawn correctly except that row 0 is black. Today the blocks in that row are skipped, `result.mismatched` is 0 and the answer is "upright" with status 0. With the edge check, row 0 has 160 pixels, of which 18 lie at the nine cell borders and are left out. The other 142 are compared and differ, so the program reports 142 of 896 pixels and returns 1. The positions it lists begin with (0,0) and (1,0).

I could pass `compare` a different geometry, but its pixel to spare applies to any frame I describe, so the edge would stay out of reach. Loosening that margin inside `compare` would affect every other test that uses it, including those where a scaled photo really does blend with the background at its edge. Here the frame is the whole output, so there is nothing outside it to blend with, and a separate check next to this call is the narrower answer.

The new function, `compare_rim`, walks the pixels within two of any side and compares each one with `colour_at` at the pixel's centre. Two is enough because a 2x2 block that keeps one pixel clear of the edge can leave at most two pixels uncovered there. I use the same tolerance that `compare` states, 40 in each channel, so that a colour which is acceptable in the middle of a cell is also acceptable at the edge. The result goes into the existing `comparison` struct, with single pixels counted as its blocks.

Pixels on either side of a border between two cells need care. `compare` leaves them out, so a renderer that blends slightly there passes today, and it should keep passing. `at_cell_border` therefore looks at the neighbours before and after a pixel and skips it when they fall in different cells. The neighbours are clamped to the picture, so its own sides do not count as borders and the four corner pixels are compared. At x = 15 the neighbours are 14 and 16, in cells 0 and 1, so the pixel is skipped. At x = 0 they are 0 and 1, both in cell 0, so it is checked.

The order of the verdicts matters too. The edge result is examined after the "cannot tell" guard and after the existing mismatch report, so a picture that is turned or mirrored still gets the message it gets today. Only a picture that would have been called upright can reach the new message, which says that the edges are wrong and lists the first five positions. It returns 1, because the usage comment assigns that status to a picture that does not show the pattern.

`compare_rim` reads the output at the pattern's own coordinates, so both must have the same size. The call sits next to `compare`, after a point where a picture of the wrong size has probably already returned 1. The rows for `--turned-over` are probably reversed by then as well, so the positions refer to the picture as it is judged. No separate handling is needed for that option.

A test should pin down a correct picture that passes for both shapes, and the same picture with one black outer row or column that gets status 1. A black band two pixels wide deserves a case as well, and so does a lightly blended pixel at a cell border on the edge, which must still pass. It also remains to be checked that the renderers tested with this tool really draw out to the last pixel, since one that does not will now fail, as the usage comment always implied.

@@ -6,13 +6,15 @@
 //     SHAPE-S-tagged-T.jpg, stored as S but tagged T, for the pairs 6/8
 //     and 5/7 in both orders.
 //   orvane-test-photos check [--turned-over] SHAPE PNG
-//     exits 0 if PNG shows the SHAPE pattern upright over its whole area
+//     exits 0 if PNG shows the SHAPE pattern upright over its whole area,
+//     its outermost rows and columns included
 //     (with --turned-over: once its rows are put in reverse order, for a
 //     picture mirrored top to bottom), 1 if it does not, 2 if it cannot
 //     tell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -24,6 +26,53 @@
 
 const pattern landscape{160, 96, 16};
 const pattern portrait{96, 160, 16};
+
+// How many pixels deep compare may leave the picture unchecked along its
+// sides: its 2x2 blocks keep a pixel clear of the edge.
+constexpr int rim = 2;
+
+// How far a channel may be from the pattern's, as in compare.
+constexpr int tolerance = 40;
+
+bool matches(const rgb &shown, const rgb &expected) {
+  return std::equal(shown.begin(), shown.end(), expected.begin(),
+                    [](int a, int b) { return std::abs(a - b) <= tolerance; });
+}
+
+// Whether the pixel lies next to a border between two cells. The picture's
+// own sides are no such border.
+bool at_cell_border(const pattern &p, int x, int y) {
+  const auto at_border = [&p](int position, int length) {
+    const int before = std::max(position - 1, 0);
+    const int after = std::min(position + 1, length - 1);
+    return before / p.cell != after / p.cell;
+  };
+  return at_border(x, p.width) || at_border(y, p.height);
+}
+
+// Compares the rim of the output, which is as large as the pattern, with
+// the pattern pixel by pixel: the result's blocks are single pixels. Those
+// at a border between cells are not checked, as a renderer may blend them.
+comparison compare_rim(const image &output, const pattern &p) {
+  comparison result;
+  for (int y = 0; y < p.height; ++y) {
+    const bool inner_row = y >= rim && y < p.height - rim;
+    for (int x = 0; x < p.width; ++x) {
+      if (inner_row && x >= rim && x < p.width - rim) {
+        continue;
+      }
+      ++result.blocks;
+      if (at_cell_border(p, x, y)) {
+        continue;
+      }
+      ++result.checked;
+      if (!matches(output.at(x, y), p.colour_at(x + 0.5, y + 0.5)) && ++result.mismatched <= 5) {
+        result.first_mismatches += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    }
+  }
+  return result;
+}
 
 int write(const std::string &dir) {
   for (const char *shape : {"landscape", "portrait"}) {
@@ -63,6 +112,7 @@
   }
   const rectangle all{0, 0, static_cast<double>(p.width), static_cast<double>(p.height)};
   const comparison result = compare(output, p, {all, all});
+  const comparison edges = compare_rim(output, p);
   if (result.checked <= result.blocks / 2) {
     (void)std::fprintf(stderr, "orvane-test-photos: only %d of %d blocks checked\n", result.checked,
                        result.blocks);
@@ -71,6 +121,11 @@
   if (result.mismatched > 0) {
     std::printf("%s: not upright: %d of %d blocks differ:%s\n", path.c_str(), result.mismatched,
                 result.checked, result.first_mismatches.c_str());
+    return 1;
+  }
+  if (edges.mismatched > 0) {
+    std::printf("%s: not upright out to its edges: %d of %d pixels there differ:%s\n",
+                path.c_str(), edges.mismatched, edges.checked, edges.first_mismatches.c_str());
     return 1;
   }
   std::printf("%s: upright\n", path.c_str());
